The tests of the daily vegetation values look at copied days through too narrow a window. The cycle copy of a day buffer is checked in one number column and one text column. A second segment under the first one's management is compared only in its canopy cover on every few days and in its standing residue text. The copy of a range of rows has no test of its own here. A copy that loses root mass, height or a residue list would pass. Please check whole rows in the buffer copies, and compare the segments' main vegetation columns on every day.

The need comes from how little of a copied day these tests look at. A `CVegDaySeries` holds 25 number columns and five text columns for each day, and a copy is meant to move a whole row. In its table of cases the cycle test writes and reads just `kVegCanopyCover` and `kVegLiveNames`. In those cases the other 28 columns are neither filled nor compared after `CopyCycle` runs.

This matters because a column can be lost without anything else going wrong. Suppose `CopyCycle` skipped `kVegRootMass`. In the case with 3650 days and a cycle of 730, day 730 should repeat day 0. Under the present lines the canopy there is 1 and the name text is "1", so the test passes although the root mass on day 730 was never copied.

With the new lines the same fault shows at once. Day 0 gets mark 1, so its root mass, column 3, holds 30001, and day 730 must hold 30001 too. A skipped column leaves some other value there, and the failure message names the cycle, the day and the column.

I make the marks depend on the column as well as on the day. If each column held the bare mark, a copy that mixed up two columns would still pass. With 10000 times the column number plus the mark, the number columns cannot overlap, because the largest mark in these cases is 1095. The texts carry their column number in front of the mark for the same reason.

The first number column is number 0, so the canopy cover still holds `k + 1`, as it does today. The live names text changes from "1" to "0:1", which makes it stricter and not looser. The case table, the wrapping fill and the expression that finds a day's place in its cycle stay as they are, so the arithmetic being tested is unchanged.

`CopyRows` deserves its own test because its contract is separate from that of the cycle copy: it copies a number of rows of every column from one row to another, and each row wraps at the number of days. `CopyCycle` is probably built on it, but a failure there would not tell which of the two is wrong. A direct test on twelve days is small enough to follow by hand.

Take the case that copies four rows from day 10 to day 3. The source rows are 10, 11, 0 and 1, with marks 11, 12, 1 and 2, so days 3 to 6 must end with those marks. In the opposite case, from day 2 to day 10, the marks 3 to 6 must land on days 10, 11, 0 and 1. One case wraps the source and the other wraps the target, so a missing wrap on either side is caught.

I mark all twelve rows before copying and compare all twelve afterwards. That pins the rows that must not change as well as the ones that must, and it avoids any assumption about what a new buffer holds in each column. A count of 0 has to leave the buffer as it was. None of the cases lets source and target overlap, because the declared contract does not say what happens then, and a test should not settle that by accident.

At the engine level the gap has the same shape. In the corn test the second segment's canopy is compared on every seventh day, and the standing residue only on day 160. Since 160 is not a multiple of seven, the canopy of the second segment is not compared on the day of the kill itself. Height, root mass, biomass and the root residue of that segment are not compared in those lines at all.

The two-layer test has the same limit: it compares canopy and standing residue on every fifth day. The relation it checks is the general one, namely that the second segment holds what the first held a given number of days earlier. With one layer that number is 0. One fixture method with the shift as its argument therefore serves both tests, which is better than two longer loops that could drift apart.

The index rule moves into that method unchanged. With 730 days and a shift of 365, day 100 of the second segment is compared with day 465 of the first. With a shift of 0 the expression gives the day itself. The method goes through every day, so each comparison made today in steps of five or seven, and the one on day 160, is still made.

I leave the vegetation's roughness out of the list on purpose. It depends on the row grade and steepness of the segment as well as on the plant, so equality there would be a statement about the profile and not about the shared management. The retardance class and the ridge height stay in, since they come from the plant, its yield and its row spacing. The residue lists are compared as whole texts, which is the strictest form available.

The method uses fatal assertions, because one wrong column would otherwise produce a failure for thousands of days. A fatal assertion returns only from the method it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The two-layer test adds the offset to that message, since it runs the comparison once for each of its two offsets.

The cost is more reads per test, which I consider acceptable: a few thousand days times a dozen columns is modest next to an engine run. What still has to be checked is that the added columns agree exactly between the segments. I expect that, because both segments follow the same management and the canopy is already compared for exact equality. The summary at the top should mention the row copies too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The daily vegetation values of slope segments: the row spacing table, roughness base and
-// retardance roughness; the rotation's cycle copies of a day buffer; and, through the engine, a
+// retardance roughness; the row and cycle copies of a day buffer; and, through the engine, a
 // fallow management, a chart corn begun and killed, a chart vegetation followed by another,
 // a segment reusing an earlier one, the spin-up of a rotation, a late start without rotation,
 // a slope without days, the residue records that take the daily pool texts, and a slope by
@@ -112,6 +112,22 @@
     }
 }
 
+/// Writes the mark into every column of a day's row. Each column holds it in a form of its own,
+/// so that a copy into the wrong column shows as well as one that leaves a column out.
+void MarkRow(CVegDaySeries& out, int day, int mark) {
+    for (int n = 0; n < kVegNumberCount; ++n) out.Numbers(n)[day] = 10000.0 * n + mark;
+    for (int t = 0; t < kVegTextCount; ++t) out.Texts(t)[day] = std::to_string(t) + ":" + std::to_string(mark);
+}
+
+/// Checks that every column of a day's row holds the mark as MarkRow writes it.
+void ExpectRowMark(const CVegDaySeries& out, int day, int mark, const std::string& what) {
+    for (int n = 0; n < kVegNumberCount; ++n)
+        EXPECT_EQ(out.Numbers(n)[day], 10000.0 * n + mark) << what << " day " << day << " number column " << n;
+    for (int t = 0; t < kVegTextCount; ++t)
+        EXPECT_EQ(out.Texts(t)[day], std::to_string(t) + ":" + std::to_string(mark))
+            << what << " day " << day << " text column " << t;
+}
+
 TEST(VegDaySeries, ACycleIsCopiedToEveryLaterCycleAndTheDaysAfterTheLastWholeOne) {
     struct Case {
         int days, start, cycle;
@@ -122,20 +138,18 @@
     for (const Case& c : cases) {
         CVegDaySeries out(c.days);
         // Fills one cycle, wrapping past the end of the buffer: with 10 days, start 7 and cycle 4,
-        // days 7, 8, 9 and 0 hold 1 to 4.
+        // days 7, 8, 9 and 0 get the marks 1 to 4.
         for (int k = 0; k < c.cycle; ++k) {
             const int day = (c.start + k) % c.days;
-            out.Numbers(kVegCanopyCover)[day] = k + 1;
-            out.Texts(kVegLiveNames)[day] = std::to_string(k + 1);
+            MarkRow(out, day, k + 1);
         }
         out.CopyCycle(c.start, c.cycle);
         for (int day = 0; day < c.days; ++day) {
             // Finds a day's place in its cycle. The extra + days is needed because % keeps the
             // sign in C++: day 1 with start 7 in 10 days gives -6, then 4, and 4 % 4 = 0, so day 1
-            // must hold the value 1.
+            // must hold the mark 1.
             const int k = ((day - c.start) % c.days + c.days) % c.days % c.cycle;
-            EXPECT_EQ(out.Numbers(kVegCanopyCover)[day], k + 1) << c.cycle << " day " << day;
-            EXPECT_EQ(out.Texts(kVegLiveNames)[day], std::to_string(k + 1)) << c.cycle << " day " << day;
+            ExpectRowMark(out, day, k + 1, "cycle " + std::to_string(c.cycle));
         }
     }
     CVegDaySeries none(5);
@@ -143,6 +157,33 @@
     // must leave the zeros of a new buffer alone.
     none.CopyCycle(0, 0);
     EXPECT_EQ(none.Numbers(kVegRootMass), std::vector<double>(5, 0)) << "a cycle of 0 copies nothing";
+}
+
+TEST(VegDaySeries, RowsAreCopiedInEveryColumnAndWrapAtTheDays) {
+    constexpr int kDays = 12;
+    struct Case {
+        const char* what;
+        int from, to, count;
+    };
+    // Source and target rows never overlap here.
+    const Case cases[] = {
+        {"rows within the buffer", 0, 6, 4},
+        {"the source wraps: days 10, 11, 0 and 1", 10, 3, 4},
+        {"the target wraps: days 10, 11, 0 and 1", 2, 10, 4},
+        {"a count of 0 copies nothing", 3, 8, 0},
+    };
+    for (const Case& c : cases) {
+        CVegDaySeries out(kDays);
+        std::vector<int> marks(kDays);
+        // Every row is marked, so that a row outside the target shows a change too.
+        for (int day = 0; day < kDays; ++day) {
+            marks[day] = day + 1;
+            MarkRow(out, day, marks[day]);
+        }
+        for (int k = 0; k < c.count; ++k) marks[(c.to + k) % kDays] = (c.from + k) % kDays + 1;
+        out.CopyRows(c.from, c.to, c.count);
+        for (int day = 0; day < kDays; ++day) ExpectRowMark(out, day, marks[day], c.what);
+    }
 }
 
 using testenv::ChartRow;
@@ -215,6 +256,25 @@
     /// The amount of the vegetation in a residue text; 0 when the text does not list it.
     static double Amount(const std::string& text, const std::string& vegetation) {
         return testenv::ResidueTextAmount(text, vegetation);
+    }
+
+    /// Checks that the second segment holds on every day what the first holds shift days before,
+    /// wrapped at the days. The roughness is left out: it also depends on each segment's own row
+    /// grade and steepness.
+    void ExpectSecondSegmentFollowsFirst(int shift) {
+        for (int d = 0; d < days; ++d) {
+            // Adding days before subtracting the shift keeps the index from going negative: in 730
+            // days, day 100 with a shift of 365 is compared with day 465.
+            const int from = (d + days - shift) % days;
+            for (const char* name : {"SEG_SIM_DAY_CANOPY_COVER", "SEG_SIM_DAY_LIVE_SURF_COVER", "SEG_SIM_DAY_CANOPY_HEIGHT",
+                                     "SEG_SIM_DAY_ROOTMASS", "SEG_SIM_DAY_LIVE_BIOMASS", "SEG_SIM_DAY_RETARD_CLASS",
+                                     "SEG_SIM_DAY_VEG_RIDGE_HEIGHT"})
+                ASSERT_EQ(Day(name, d, 1), Day(name, from, 0)) << name << " day " << d << " shift " << shift;
+            for (const char* text : {"SEG_SIM_DAY_LIVE_VEG_NAMES", "SEG_SIM_DAY_RES_ADD_TO_STANDING",
+                                     "SEG_SIM_DAY_RES_ADD_TO_FLAT", "SEG_SIM_DAY_RES_ADD_TO_ROOTMASS",
+                                     "SEG_SIM_DAY_WOODY_ROOT_RES_ADD"})
+                ASSERT_EQ(Text(text, d, 1), Text(text, from, 0)) << text << " day " << d << " shift " << shift;
+        }
     }
 
     // Stays 0 until RunWith has read it, so a test must call RunWith before looping over the days.
@@ -331,9 +391,7 @@
         }
     }
     // The second segment has the same management: its columns are the first's.
-    for (int d = 0; d < days; d += 7)
-        ASSERT_EQ(Day("SEG_SIM_DAY_CANOPY_COVER", d, 1), Day("SEG_SIM_DAY_CANOPY_COVER", d, 0)) << d;
-    EXPECT_EQ(Text("SEG_SIM_DAY_RES_ADD_TO_STANDING", 160, 1), Text("SEG_SIM_DAY_RES_ADD_TO_STANDING", 160, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondSegmentFollowsFirst(0));
 }
 
 TEST_F(VegParamsEngine, ACornFollowedByBeansHandsTheCornsMassToTheResidueOverTheFollowingDays) {
@@ -413,15 +471,7 @@
         // comparison would set one layer against itself.
         ASSERT_EQ(Param(slope, "SEG_MAN_LAYER")->GetFloat(1, 0, kVariantInterval, nullptr), 1);
         ASSERT_GE(days, 730);
-        for (int d = 0; d < days; d += 5) {
-            // Adding days before subtracting the shift keeps the index from going negative: in 730
-            // days, day 100 with a shift of 365 is compared with day 465.
-            const int from = (d + days - c.shift) % days;
-            ASSERT_EQ(Day("SEG_SIM_DAY_CANOPY_COVER", d, 1), Day("SEG_SIM_DAY_CANOPY_COVER", from, 0))
-                << c.offset << " day " << d;
-            ASSERT_EQ(Text("SEG_SIM_DAY_RES_ADD_TO_STANDING", d, 1), Text("SEG_SIM_DAY_RES_ADD_TO_STANDING", from, 0))
-                << c.offset << " day " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondSegmentFollowsFirst(c.shift)) << "offset " << c.offset;
         EXPECT_EQ(Text("SEG_SIM_DAY_LIVE_VEG_NAMES", 50, 0), CSubObj::GetFilename(corn) + ";");
     }
 }
